Several tests of the transfer news generators work out their expected values instead of stating them. One picks a type's arguments with a nested conditional. Others choose the expected club through conditionals on the template id, the status bits or the type, and one accepts two ids by integer division. A reader has to evaluate these expressions to learn what a wording should contain, and a mistake in them is easy to miss. Please have these tests state their arguments and expected values directly, with the covered cases and the strictness of the checks unchanged.

These tests pin what a generator chooses and which parameters it fills in, so their main value is that a reader can see the expected result at a glance. In a handful of places the expected value is the outcome of a small calculation inside the loop or the assertion. The calculations are correct today, but each one is a second piece of logic that has to be trusted before the test tells me anything.

The clearest example is the squad status test. Its rows hold a type, a status and a set of ids, while the arguments come from a nested conditional on c.type in the loop body: 684 gets the club and then the player, 321 and 423 get the player alone, and everything else falls into a default branch. A new row with a type that takes other arguments would silently land in that default. The argument order is data that belongs to the row, so I want it in the row.

I considered writing the argument lists out in full in each of the fifteen rows, but that repeats player.GetRef() and club until the ids are hard to find. Three constants, playerAlone, playerThenClub and clubThenPlayer, keep the rows short and say in words what differs. MessageArgs is already held by value in posts that the informer keeps in its log, so storing a copy in a table row is safe.

To check that nothing moves, take the row for type 684 with status 0x14. The present conditional matches c.type == 684 and builds {club, player.GetRef()}, and the row expects the five ids from 699. The new row names clubThenPlayer, which holds the same two references in the same order, and expects the same five ids. For type 321 with status 0x802 the second condition matches and gives the player alone, which is what playerAlone holds, and the expected ids stay 1349 and 1350.

The agreed bid test has the hardest expression. The expected club1 is `swapped || c.status & 0x10 ? seller : buyer`, which depends on three levels of operator precedence, and the comment above it exists mainly to explain how the condition groups. The expected club2 then uses swapped alone. To learn what wording 541 should name, I have to combine the status, the swapped set and both conditionals.

With status 0x10 and id 541, the present lines find that 541 is not in {540, 543}, so swapped is false. The status bit still makes club1 the seller, and club2 is the seller as well. With id 540 swapped is true, so club1 is the seller and club2 the buyer. In a table from template id to the two clubs, these become sellerTwice for 541 and sellerFirst for 540, with nothing left to evaluate.

For the other statuses the same derivation gives one exception per group. Ids 530 to 534 name the buyer first except 531, ids 535 to 539 except 538, and ids 461 to 465 except 463. Statuses 0x10 and 0x30 share one table, because both start at 540 with the same swapped set and both have bit 0x10 set. Sharing it also shows that bit 0x20 makes no difference once bit 0x10 is there.

The final check for each status in that test compares the ids seen over 80 runs with the five expected ones, and this must not get weaker. In the new form each run first looks up its id in the table and stops the test when the id is missing, so seen can only contain expected ids. Comparing the number of seen ids with the number of table entries is then equivalent to comparing the sets. An unknown id now ends the test at the run that produced it, with the status and the id in the message, rather than showing up after the loop.

I could have kept the conditionals and only added parentheses or named booleans. That would settle the precedence question, but the reader would still have to run the logic for each id. A table also fits the way the file already works, since this test and the squad status test are driven by rows of cases. The cost is one more standard header, map.

The interest test has a milder form of the same problem. It checks that the id lies between 515 and 519 and then expects the buyer when the id is at most 517, otherwise the seller. A small map from the five ids to the expected club1 covers both steps, because a failed lookup takes the place of the two range assertions. Id 517 still expects the buyer and id 518 the seller. The test does not demand today that all five ids appear within its 40 runs, and I leave it that way.

Further down, the same test divides the template id by two and compares it with 1834 / 2. For 1834 and 1835 both sides are 917, so the check passes for exactly these two ids, but a failure would print halves of ids, which help nobody. Comparing the id with 1834 and 1835 by name accepts the same two values and prints the real one. I do not turn this into a demand that both ids come up over many draws, because the present check asks only about a single run and I would be adding an expectation I have not confirmed.

The last case is the offer from the player's own club. The loop over 240 and 645 has two conditionals on the type: one selects whether club2 or club1 must be the seller, and the other makes InUse() expected only for 645. With just two types, whose expectations differ in both respects, the loop saves little and hides the contrast that the test is about. A table would need a way to name a parameter field, which is heavier than the thing it describes.

Two straight sequences are clearer there. For 240 the test expects the seller in club2, the state kClosed and an entry no longer in use. For 645 it expects the seller in club1, the same state and an entry still in use. The market has to be emptied after each one as it is now: the second Init clears the closed entry that 645 leaves behind, and the closing check that 240 refuses with result 1 needs an empty market. Params() speaks of the latest run only, so every check on it has to stay directly behind its own run.

No generator is touched, so what needs pinning is that the tests remain as strict as before. All fifteen status rows keep their type, status and ids, the agreed bid test keeps its 80 runs per status and the full set of wordings, and the closing test keeps its assertions for both types. A simple way to check the tables by hand is to put each id through the old expression once and compare the result with its entry, which is how I derive the entries.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "engine/core/random.h"
@@ -68,9 +69,15 @@
 {
     cPlayer& player = PlayerAt(false);
     const RecordRef club = UserClub().GetRef();
+    // The argument order belongs to the type: 684 reads the club first, 321 and 423 take the
+    // player alone, and the other types in the table get the player, then the club.
+    const MessageArgs playerAlone{player.GetRef()};
+    const MessageArgs playerThenClub{player.GetRef(), club};
+    const MessageArgs clubThenPlayer{club, player.GetRef()};
     struct Case
     {
         int32_t type;
+        MessageArgs args;
         uint16_t status;
         std::set<int32_t> ids;
     };
@@ -78,21 +85,26 @@
     // although 0x800 alone gives 1351 and 1352, so 0x2 wins over 0x800. For 423, 0x30 and 0x60
     // share bit 0x20 and still land in different groups.
     const Case cases[] = {
-        {423, 0x1, Ids(423, 3)},    {423, 0x30, {1845, 1846}},  {423, 0x60, {1849, 1850}},
-        {416, 0x200, Ids(1078, 4)}, {416, 0x40, Ids(1070, 4)},  {480, 0x10, Ids(480, 3)},
-        {878, 0x100, {884, 885}},   {888, 0x20, {892, 893}},    {704, 0x10, Ids(709, 5)},
-        {321, 0x24, {1345, 1346}},  {321, 0x802, {1349, 1350}}, {321, 0x800, {1351, 1352}},
-        {684, 0x14, Ids(699, 5)},   {684, 0x110, Ids(689, 5)},  {684, 0x100, Ids(684, 5)},
+        {423, playerAlone, 0x1, Ids(423, 3)},
+        {423, playerAlone, 0x30, {1845, 1846}},
+        {423, playerAlone, 0x60, {1849, 1850}},
+        {416, playerThenClub, 0x200, Ids(1078, 4)},
+        {416, playerThenClub, 0x40, Ids(1070, 4)},
+        {480, playerThenClub, 0x10, Ids(480, 3)},
+        {878, playerThenClub, 0x100, {884, 885}},
+        {888, playerThenClub, 0x20, {892, 893}},
+        {704, playerThenClub, 0x10, Ids(709, 5)},
+        {321, playerAlone, 0x24, {1345, 1346}},
+        {321, playerAlone, 0x802, {1349, 1350}},
+        {321, playerAlone, 0x800, {1351, 1352}},
+        {684, clubThenPlayer, 0x14, Ids(699, 5)},
+        {684, clubThenPlayer, 0x110, Ids(689, 5)},
+        {684, clubThenPlayer, 0x100, Ids(684, 5)},
     };
     for (const Case& c : cases)
     {
         player.Fields().squadStatus = c.status;
-        // The argument order belongs to the type: 684 reads the club first, 321 and 423 take the
-        // player alone, and the other types in the table get the player, then the club.
-        const MessageArgs args = c.type == 684                    ? MessageArgs{club, player.GetRef()}
-                                 : c.type == 321 || c.type == 423 ? MessageArgs{player.GetRef()}
-                                                                  : MessageArgs{player.GetRef(), club};
-        EXPECT_EQ(Chosen(c.type, args), c.ids) << "type " << c.type << " status " << c.status;
+        EXPECT_EQ(Chosen(c.type, c.args), c.ids) << "type " << c.type << " status " << c.status;
     }
     player.Fields().squadStatus = 1;
     ASSERT_EQ(Run(416, {player.GetRef(), club}).result, 0);
@@ -211,17 +223,47 @@
 TEST_F(OfferGeneratorTest, AnAgreedBidIsWordedByStatusAndSomeWordingsSwapTheClubs)
 {
     const int32_t key = Add(buyer).GetKeyWord();
+    struct Clubs
+    {
+        RecordRef club1;
+        RecordRef club2;
+    };
+    const Clubs buyerFirst{buyer, seller};
+    const Clubs sellerFirst{seller, buyer};
+    const Clubs sellerTwice{seller, seller};
+    // A listed player's wordings always name his club first.
+    const std::map<int32_t, Clubs> listed = {{540, sellerFirst},
+                                             {541, sellerTwice},
+                                             {542, sellerTwice},
+                                             {543, sellerFirst},
+                                             {544, sellerTwice}};
     struct Case
     {
         uint16_t status;
-        int32_t first;
-        std::set<int32_t> swapped;
-    };
-    const Case cases[] = {{0x10, 540, {540, 543}},
-                          {0x30, 540, {540, 543}},
-                          {0x20, 530, {531}},
-                          {0x40, 535, {538}},
-                          {0x01, 461, {463}}};
+        std::map<int32_t, Clubs> wordings; // by template id
+    };
+    const Case cases[] = {
+        {0x10, listed},
+        {0x30, listed},
+        {0x20,
+         {{530, buyerFirst},
+          {531, sellerFirst},
+          {532, buyerFirst},
+          {533, buyerFirst},
+          {534, buyerFirst}}},
+        {0x40,
+         {{535, buyerFirst},
+          {536, buyerFirst},
+          {537, buyerFirst},
+          {538, sellerFirst},
+          {539, buyerFirst}}},
+        {0x01,
+         {{461, buyerFirst},
+          {462, buyerFirst},
+          {463, sellerFirst},
+          {464, buyerFirst},
+          {465, buyerFirst}}},
+    };
     for (const Case& c : cases)
     {
         player->Fields().squadStatus = c.status;
@@ -230,17 +272,15 @@
         {
             const Outcome out = Run(461, {key});
             ASSERT_EQ(out.result, 0);
+            const auto wording = c.wordings.find(out.templateId);
+            ASSERT_TRUE(wording != c.wordings.end()) << "status " << c.status << " id " << out.templateId;
             seen.insert(out.templateId);
             EXPECT_EQ(Params().person1, player->GetRef());
-            // The condition below groups as (swapped || (status & 0x10)). With status 0x10 and id
-            // 541 it expects the seller in both club1 and club2, while id 540 has the buyer in
-            // club2.
-            const bool swapped = c.swapped.count(out.templateId) != 0;
-            // A listed player's wordings always name his club first.
-            EXPECT_EQ(Params().club1, swapped || c.status & 0x10 ? seller : buyer) << out.templateId;
-            EXPECT_EQ(Params().club2, swapped ? buyer : seller) << out.templateId;
+            EXPECT_EQ(Params().club1, wording->second.club1) << out.templateId;
+            EXPECT_EQ(Params().club2, wording->second.club2) << out.templateId;
         }
-        EXPECT_EQ(seen, Ids(c.first, 5)) << "status " << c.status;
+        // Every id seen is in the table, so equal counts mean that each wording came up.
+        EXPECT_EQ(seen.size(), c.wordings.size()) << "status " << c.status;
     }
     Core().transfers.Init();
     EXPECT_EQ(Run(461, {key}).result, 1); // the offer is gone
@@ -320,13 +360,15 @@
     EXPECT_EQ(Run(450, {player->GetRef(), seller, buyer}).result, 1); // no offer of that club
     cTransferOffer& offer = Add(buyer);
     player->Fields().squadStatus = 0x20;
+    // Three of the five wordings name only the buyer.
+    const std::map<int32_t, RecordRef> firstClub = {
+        {515, buyer}, {516, buyer}, {517, buyer}, {518, seller}, {519, seller}};
     for (int i = 0; i < 40; ++i)
     {
         const Outcome out = Run(450, {offer.GetKeyWord(), seller, buyer});
-        ASSERT_GE(out.templateId, 515);
-        ASSERT_LE(out.templateId, 519);
-        // Three of the five wordings name only the buyer.
-        EXPECT_EQ(Params().club1, out.templateId <= 517 ? buyer : seller);
+        const auto wording = firstClub.find(out.templateId);
+        ASSERT_TRUE(wording != firstClub.end()) << out.templateId;
+        EXPECT_EQ(Params().club1, wording->second) << out.templateId;
     }
     // Or-ing keeps the flags already set. The pre-contract flag must win over the squad status,
     // which is still 0x20 here but no longer leads to 515 to 519.
@@ -334,25 +376,31 @@
     EXPECT_EQ(Chosen(450, {offer.GetKeyWord(), seller, buyer}), Ids(1830, 3));
     EXPECT_EQ(Chosen(450, {offer.GetKeyWord(), RecordRef(), buyer}), (std::set<int32_t>{1872, 1873}));
     EXPECT_EQ(Params().club1, buyer);
-    // Integer division lets one comparison accept two ids: 1834 / 2 and 1835 / 2 are both 917.
-    EXPECT_EQ(Run(466, {other, offer.GetKeyWord()}).templateId / 2, 1834 / 2);
+    // A single run may draw either of the two wordings.
+    const int32_t drawn = Run(466, {other, offer.GetKeyWord()}).templateId;
+    EXPECT_TRUE(drawn == 1834 || drawn == 1835) << drawn;
     EXPECT_EQ(Chosen(466, {RecordRef(), offer.GetKeyWord()}), (std::set<int32_t>{1874, 1875}));
 }
 
 TEST_F(OfferGeneratorTest, AnOfferForThePlayerFromHisOwnClubIsClosed)
 {
-    for (int32_t type : {240, 645})
-    {
-        cTransferOffer& offer = Add(seller);
-        const Outcome out = Run(type, {player->GetRef()});
-        ASSERT_EQ(out.result, 0) << type;
-        EXPECT_EQ(type == 240 ? Params().club2 : Params().club1, seller);
-        EXPECT_EQ(offer.GetState(), static_cast<uint32_t>(cTransferOffer::kClosed));
-        EXPECT_EQ(offer.InUse(), type == 645); // 240 withdraws it
-        // 645 leaves its closed entry in the list, so it has to be cleared. The check after the
-        // loop also needs an empty market, where 240 refuses with 1.
-        Core().transfers.Init();
-    }
+    // 240 closes the offer and withdraws it.
+    cTransferOffer& withdrawn = Add(seller);
+    ASSERT_EQ(Run(240, {player->GetRef()}).result, 0);
+    EXPECT_EQ(Params().club2, seller);
+    EXPECT_EQ(withdrawn.GetState(), static_cast<uint32_t>(cTransferOffer::kClosed));
+    EXPECT_FALSE(withdrawn.InUse());
+    Core().transfers.Init();
+
+    // 645 closes the offer and leaves it in the list.
+    cTransferOffer& kept = Add(seller);
+    ASSERT_EQ(Run(645, {player->GetRef()}).result, 0);
+    EXPECT_EQ(Params().club1, seller);
+    EXPECT_EQ(kept.GetState(), static_cast<uint32_t>(cTransferOffer::kClosed));
+    EXPECT_TRUE(kept.InUse());
+
+    // The closed entry has to be cleared: in an empty market 240 refuses with 1.
+    Core().transfers.Init();
     EXPECT_EQ(Run(240, {player->GetRef()}).result, 1);
 }
 
